The memo typing benchmark only gives averages over all keys and over blocks of 1,000 keys. Enter is one key in sixty, so an expensive Enter, or a single slow key, almost vanishes in them, although a user notices exactly that pause. The benchmark should also report the mean and the slowest processor time per key, separately for ordinary characters and for Enter, next to today's figures.

The loop sends one `WM_CHAR` per iteration, calls `UpdateWindow`, and reads the thread clock only when `typed % blockSize == 0`. What comes out is `first_1k_us_per_key` and `last_1k_us_per_key`, both means over a whole block. The two kinds of key in that block do different work. A character from `words` changes one line, while `u'\r'` splits a line, so the edit probably has to renumber the lines below it and repaint everything under the caret. The figures mix the two, and Enter has a weight of only about 1.6 percent.

Suppose a character costs 50 µs and an Enter 650 µs. The first block holds 16 Enters, at `typed` 59, 119 and so on up to 959, so `first_1k_us_per_key` comes out as (984 × 50 + 16 × 650) / 1000 = 59.6. That looks far below the 0.5 ms aim, yet every Enter misses it. With the new counters the same run gives `char_us_per_key` 50 and `enter_us_per_key` 650. A single character that takes 5 ms adds only about 5 µs to its block mean, whereas `slowest_char_us` shows it as 5000.

To get this I need a time for each key. Reading the clock before and after each key would cost two reads per iteration. Instead I let the reading at the end of one key serve as the start of the next, through `keyStart`, and the block arithmetic reuses the same `now`. That leaves one clock read per key, which does fall inside the benchmark's own time. It should be small against an aim of 0.5 ms, but the header comment should say so, because the main figure then contains something it did not contain before. A second benchmark that types only Enter would avoid the extra read, but it would measure a different text that gains a line with every key, not the mixed typing that this one stands for.

A small local struct, `TKeyCost`, holds the sum, the slowest value and the number of keys, and one instance exists per kind. Its `mean` returns 0 when no key of that kind was typed, because a run shorter than 60 keys has no Enter and would otherwise divide zero by zero. The decision whether a key is Enter moves into a `bool`, so the character sent and the instance charged cannot disagree. At `typed` 59 it is true and `u'\r'` goes out; at 60 it is false and the character is `words[16]`, exactly as now. The sequence of keys is therefore the same, and so is the final `text_length`.

The slowest values are single samples, so they will vary more between runs than the means, and I would read them as a hint and not as a limit. There is nothing to assert in a benchmark, but a check by hand is easy: the mean of all keys, weighted by the number of keys of each kind, should lie near the block figures, and each slowest value must be at least the mean of its kind.

@@ -6,7 +6,10 @@
 //
 // Reported: time per key (the benchmark's time, aim under 0.5 ms), and the
 // processor time per key of the first and of the last 1,000 keys, which
-// must stay alike as the text grows.
+// must stay alike as the text grows. Also, for characters and for Enter
+// apart, the mean and the slowest processor time of a key: one Enter in 60
+// keys hardly shows in the other figures. For this the thread's clock is
+// read once per key, which the benchmark's time includes.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -54,14 +57,30 @@
   const char16_t* words = u"the quick brown fox jumps over the lazy dog ";
   int typed = 0;
   double firstBlock = 0, lastBlock = 0;
+  // The processor time of the keys of one kind, in nanoseconds.
+  struct TKeyCost {
+    double sum = 0, slowest = 0;
+    int keys = 0;
+    void add(double ns) {
+      sum += ns;
+      if (ns > slowest) slowest = ns;
+      ++keys;
+    }
+    double mean() const { return keys > 0 ? sum / keys : 0; }
+  };
+  TKeyCost characters, enters;
   double blockStart = threadNanos();
+  double keyStart = blockStart;  // the end of the key before
   for (auto _ : state) {
-    WPARAM c = (typed % 60 == 59) ? u'\r' : words[typed % 44];
+    const bool isEnter = typed % 60 == 59;
+    WPARAM c = isEnter ? u'\r' : words[typed % 44];
     SendMessageW(edit, WM_CHAR, c, 1);
     UpdateWindow(edit);
     ++typed;
+    const double now = threadNanos();
+    (isEnter ? enters : characters).add(now - keyStart);
+    keyStart = now;
     if (typed % blockSize == 0) {
-      const double now = threadNanos();
       const double ns = (now - blockStart) / blockSize;
       if (typed == blockSize) firstBlock = ns;
       lastBlock = ns;
@@ -70,6 +89,10 @@
   }
   state.counters["first_1k_us_per_key"] = firstBlock / 1000.0;
   state.counters["last_1k_us_per_key"] = lastBlock / 1000.0;
+  state.counters["char_us_per_key"] = characters.mean() / 1000.0;
+  state.counters["enter_us_per_key"] = enters.mean() / 1000.0;
+  state.counters["slowest_char_us"] = characters.slowest / 1000.0;
+  state.counters["slowest_enter_us"] = enters.slowest / 1000.0;
   state.counters["text_length"] = static_cast<double>(SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0));
   DestroyWindow(top);
 }
